The end-to-end tests of the log file cover one round at the counter and a folder that cannot be made. Neither starts the program again over a log that an earlier run has already written, although support staff depend on the earlier lines still being there after a restart. Please cover two runs over the same folder: the first run's lines must stay unchanged, the second run's must follow them, and each line's time must fall within the run that wrote it. The existing checks on the single round must stay as strict as they are.

The opening comment describes two tests. One clicks through a single round and matches the resulting lines by pattern, and the other hands the log a folder that cannot be made. Between them they never look at the ordinary case of a counter: the program is closed, started again later, and writes to a log that already has content.

That gap matters because of what the log is for. LogFile describes itself as the file that support staff read, and it is rotated only once the next line would take it past its size bound, which is 1 MiB by default. A restart is therefore not supposed to cost any lines, but no end-to-end check holds the program to that.

A concrete case shows how little the present checks would notice. Suppose the log were opened so that its old content is discarded. A single round would still write its start, sign-in, grant and sign-out, so `lines.size()` would be 4 and all four patterns would match. The loss only shows when a second run meets the first run's file.

There is a smaller weakness in the same place. The `stamp` pattern checks the time by shape alone: four digits, a dash, and so on up to the UTC offset. A line stamped in the wrong year or with the wrong offset matches it just as well. In a log that holds several runs, the time is what tells a reader which run a line belongs to, so I want the new test to check the value too.

I make the new test a loop of two identical runs over one folder. Each run starts the program, signs in as the demo account, signs out and closes. After each run I read the file and compare its first part with what the file held before that run. For the first run this earlier part is empty, so the same code serves both passes without a special case.

I considered repeating the whole round with the member search and the stamp grant, but leave it out. The existing test already covers the grant's line, and a second copy of those clicks would add running time and more ways to fail without saying anything about restarts. Signing out is worth keeping, because it ends the run in a defined state. Closing while signed in might cut off a request and leave a line that I cannot predict.

For the expected lines I rely on what the single round already establishes. There the exact count is 4, and the grant is one of those lines. A run without the grant should therefore write exactly 3: the start, the sign-in and the sign-out. With appending, the file has 3 lines after the first run and 6 after the second.

Those three patterns are needed in both tests, and they contain the written-out version 2.0.1+2, which has to follow the program's own. Keeping two copies would mean two places to update at each release. I therefore move the patterns into a helper, `runPatterns`, which takes the back office address and, optionally, the transactions that belong between the sign-in and the sign-out. It also puts the stamp in front of each pattern, so callers no longer join the two themselves.

The single round then passes its `MemberService.saveStamp` pattern as the one transaction and gets the same four patterns in the same order as now. The exact count and the loop over the lines stay, and only the expression inside `QRegularExpression` becomes shorter. The comment about varying values splits accordingly: the durations are explained in the helper, and the 14 digits of the order number stay next to the pattern that has them.

For the time I add `stampedAt`, which cuts the date, the time and the offset out of a line by position and reads them as ISO 8601 with milliseconds. The positions are safe to use because the line has matched the stamp pattern by then. Reading the offset is essential, since the lines carry local time and the machine running the test can be in any time zone.

Take a line that begins with "2026-03-01 10:00:00.000 +09:00 ". The helper gives 1772326800000, which is 01:00 UTC. If the program wrote the same local time with "+00:00", the result would be 1772359200000, nine hours later, and the line would fall outside its run. The present pattern accepts both. A stamp with an impossible date, such as month 13, gives -1 and fails the range check as well.

The bounds come from the system time, read just before the log file object is made and again after the block in which the program and the log file object live. Both ends are inclusive, because a line can be written in the same millisecond as a reading. The stamps have full millisecond precision, so nothing is rounded below the lower bound. I assume that the system clock is not set back during the test, which seems acceptable for a run this short.

The order of destruction needs the same care as in the single round. The log file object is declared before the fixture, so the program goes first and anything it writes while closing still has somewhere to go. Destroying the log file object then writes what is queued, so reading the file after the block needs no extra waiting. The fixture's clock also has to be set to the real time before `run()`, as it is for the folder that cannot be made, or the session's expiry would be judged by a fixed date.

What the new test should pin down is the exact text of the earlier lines, not merely their number. If the second run replaced the first one's content, the file would again have 3 lines of the right shape, but with later stamps, so comparing the lists catches it. I also check that no diagnostic line appears in either run, because a log that has become unavailable would announce itself there. Finally, the opening comment has to describe three tests instead of two.

@@ -3,8 +3,10 @@
  * the log back as text. The first test clicks through a round at the counter inside a block, so
  * that the program and the log file object are gone before the file is read; it then matches the
  * lines by pattern and searches the folder for the token, the password and phone numbers. The
- * second hands the log a folder that cannot be made and counts the complaints caught by
- * DiagnosticCapture. Both tests use the one back office started in initTestCase.
+ * second runs the program twice over one folder and expects the first run's lines untouched in
+ * front of the second's. The third hands the log a folder that cannot be made and counts the
+ * complaints caught by DiagnosticCapture. All of them use the one back office started in
+ * initTestCase.
  */
 #include "app/platform/diagnostics.h"
 #include "app/platform/log_file.h"
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +42,16 @@
     // The newline that ends the last line would leave an empty piece after it; SkipEmptyParts
     // drops it, so the size is the number of entries written.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The moment a log line is stamped with, in milliseconds since the epoch; -1 when it has none.
+qint64 stampedAt(const QString& line) {
+    // In "2026-03-01 10:00:00.000 +09:00 " the date takes 10 characters, the time 12 and the offset
+    // 6. Read with its offset, the moment is the same whatever time zone the machine is in.
+    const QString iso =
+        line.left(10) + QLatin1Char('T') + line.mid(11, 12) + line.mid(24, 6);
+    const QDateTime moment = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    return moment.isValid() ? moment.toMSecsSinceEpoch() : -1;
 }
 
 // Every byte under `folder`, whatever the file.
@@ -65,6 +78,27 @@
         }
     }
     return nullptr;
+}
+
+// The patterns of the lines one run writes, in order: the start against the back office at
+// `baseUrl`, the demo account's sign-in, the given transactions and the sign-out.
+QStringList runPatterns(const QUrl& baseUrl, const QStringList& transactions = {}) {
+    // Date, time to the millisecond and UTC offset, then one space, as in "2026-03-01
+    // 10:00:00.000 +09:00 ". It is put in front of each pattern.
+    const QString stamp = QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d\d:\d\d )");
+    // The version is written out here and has to follow the program's own. The address is
+    // escaped because its dots would otherwise match any character. Durations vary from run to
+    // run, so they are matched by shape.
+    QStringList patterns{
+        QStringLiteral(R"(stampdesk 2\.0\.1\+2 started on .+ \(.+\), Qt 6\.[0-9.]+, back office %1$)")
+            .arg(QRegularExpression::escape(baseUrl.toString())),
+        QStringLiteral(R"(Sign-in demo succeeded in \d+ ms, shop 0101$)"),
+    };
+    patterns << transactions << QStringLiteral(R"(Sign-out demo \(user\) done in \d+ ms$)");
+    for (QString& pattern : patterns) {
+        pattern.prepend(stamp);
+    }
+    return patterns;
 }
 
 } // namespace
@@ -128,25 +162,16 @@
         QVERIFY2(diagnostics.lines().isEmpty(), qPrintable(diagnostics.lines().join('\n')));
 
         const QStringList lines = linesOf(folder + QStringLiteral("/stampdesk.log"));
-        // Date, time to the millisecond and UTC offset, then one space, as in "2026-03-01
-        // 10:00:00.000 +09:00 ". It is put in front of each expected pattern.
-        const QString stamp = QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d\d:\d\d )");
-        // The version is written out here and has to follow the program's own. The address is
-        // escaped because its dots would otherwise match any character. Durations and the 14
-        // digits after the order prefix vary from run to run, so they are matched by shape.
-        const QStringList expected{
-            QStringLiteral(R"(stampdesk 2\.0\.1\+2 started on .+ \(.+\), Qt 6\.[0-9.]+, back office %1$)")
-                .arg(QRegularExpression::escape(m_backoffice.baseUrl().toString())),
-            QStringLiteral(R"(Sign-in demo succeeded in \d+ ms, shop 0101$)"),
-            QStringLiteral(
-                R"(MemberService\.saveStamp shop 0101 order O01010001\d{14} succeeded in \d+ ms$)"),
-            QStringLiteral(R"(Sign-out demo \(user\) done in \d+ ms$)"),
-        };
+        // The 14 digits after the order prefix vary from run to run, so they are matched by shape.
+        const QStringList expected = runPatterns(
+            m_backoffice.baseUrl(),
+            {QStringLiteral(
+                R"(MemberService\.saveStamp shop 0101 order O01010001\d{14} succeeded in \d+ ms$)")});
         // An exact count: an extra line, for the search or for opening the member, say, fails the
         // test as much as a missing one.
         QCOMPARE(lines.size(), expected.size());
         for (int index = 0; index < expected.size(); ++index) {
-            QVERIFY2(lines.at(index).contains(QRegularExpression(stamp + expected.at(index))),
+            QVERIFY2(lines.at(index).contains(QRegularExpression(expected.at(index))),
                      qPrintable(lines.at(index)));
         }
 
@@ -165,6 +190,49 @@
         QVERIFY(!everything.contains(BackofficeProcess::demoPassword()));
         QVERIFY(!everything.contains(
             QRegularExpression(QStringLiteral(R"((?<!\d)01[016-9][\s-]?\d{3,4}[\s-]?\d{4}(?!\d))"))));
+    }
+
+    // The program closed and started again over the same folder: the second run's lines follow the
+    // first one's, which stay as they were, and each line is stamped within the run that wrote it.
+    void secondRunWritesBehindTheFirst() {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("logs"));
+        const QStringList expected = runPatterns(m_backoffice.baseUrl());
+        DiagnosticCapture diagnostics;
+        // What the file held when the run began: nothing for the first one.
+        QStringList earlier;
+        for (int run = 0; run < 2; ++run) {
+            const qint64 opened = QDateTime::currentMSecsSinceEpoch();
+            {
+                // Before the fixture, so that it outlives the program, as in the test above.
+                DiagnosticLogFile logFile(folder);
+                StartupFixture startup(m_backoffice.baseUrl());
+                startup.clock->setNow(QDateTime::currentDateTimeUtc());
+                startup.run();
+                auto* app = startup.find<StampdeskApp>("stampdeskApp");
+                QVERIFY(app);
+                QVERIFY(DeskSteps::signInAsDemo(*app));
+                QTest::mouseClick(app->findChild<QAbstractButton*>(QStringLiteral("logoutButton")),
+                                  Qt::LeftButton);
+                QVERIFY(DeskSteps::waitUntil(
+                    [app] { return qobject_cast<LoginScreen*>(app->currentScreen()) != nullptr; }));
+            }
+            const qint64 closed = QDateTime::currentMSecsSinceEpoch();
+
+            const QStringList lines = linesOf(folder + QStringLiteral("/stampdesk.log"));
+            // Compared as text: a file begun anew would hold lines of the same shape.
+            QCOMPARE(lines.mid(0, earlier.size()), earlier);
+            const QStringList own = lines.mid(earlier.size());
+            QCOMPARE(own.size(), expected.size());
+            for (int index = 0; index < expected.size(); ++index) {
+                const QString& line = own.at(index);
+                QVERIFY2(line.contains(QRegularExpression(expected.at(index))), qPrintable(line));
+                const qint64 at = stampedAt(line);
+                QVERIFY2(at >= opened && at <= closed, qPrintable(line));
+            }
+            earlier = lines;
+        }
+        QVERIFY2(diagnostics.lines().isEmpty(), qPrintable(diagnostics.lines().join('\n')));
     }
 
     // A folder that cannot be made: the program starts and signs in all the same, and says so once,
